A large file counted through a mapping is mapped window by window. If the system cannot map one of the later windows, for instance because address space is short, the whole count fails with `cannot_read`, although the file is intact and could still be read. That is a wrong refusal, and it throws away everything counted so far. A count that cannot map its next window should carry on by ordinary reading from where it stands and give the same answer. This should also hold after the count has paused or given its file up and taken it back.

The problem is in `count_mapped`. At the top of its loop it works out `window_at`, the start of the window that holds `run.done`, and calls `map_window` if it holds no view. If the view is still empty after that, it returns `failure::cannot_read`. So a mapping the system refuses is reported exactly like a file that cannot be read to its end.

Those are two different facts. The comment on `input_file::map` says that it gives an empty view when the range cannot be mapped, and that the caller reads the file instead. An empty view therefore says nothing about the file's bytes. It says only that this way of reaching them is not available now. In the middle of a count, `count_mapped` does not keep to that contract.

It matters most where address space is scarce. `view_limit` is 64 MiB in a 64-bit process and 8 MiB in a 32-bit one, so a large file needs many windows, and each one is a fresh chance for the system to refuse. A server running many counts on many threads can probably reach that state in a 32-bit process while a much smaller read buffer can still be had.

Take a file of 209715200 bytes (200 MiB) in a 64-bit process. The first window covers bytes 0 to 67108863 and is counted. Suppose the second cannot be mapped. Under the present lines `run.done` is 67108864, the view is empty, and the count ends with `cannot_read`. With the new lines `count_mapped` returns `mapped_end::no_view`, the file is positioned at 67108864, and the remaining 142606336 bytes are read and added to the same running count.

The second example starts inside a window. A 32-bit process gives up its file at `run.done` 20971520 and takes it back. The window that holds this place begins at 16777216. If it cannot be mapped again, the present lines fail. The new lines read on from 20971520, not from the start of the window, so the 4194304 bytes of that window already counted are not counted twice.

The code already has the right mechanism, but for another cause. When a mapping proves too slow, `count_by_route` sets `job.reading`, seeks to `run.done` and falls through to `count_reads_in_block`. A window that cannot be mapped needs exactly the same steps. I therefore want one more way for a mapped stretch to end, with both causes handled in one place, instead of a second fallback written beside the first.

I add `no_view` to `mapped_end` instead of reusing `too_slow`. Both lead to reading, but they say different things, and a later reader of `count_mapped` should not have to guess why a window that was never mapped counts as slow. The comment above the enum describes only the slow case today, so it has to cover both causes.

The larger obstacle is that two kinds of count go through `count_mapped`. The one by route can fall back to reading. The other goes through `count_mapped_stretch`, which passes a null pace and turns the result into a `stretch` with `as_stretch`, and that has no way to read on. Worse, `as_stretch` maps `too_slow` to `stretch_end::released`. If `no_view` took the same branch, the caller would be told that the count gave its file up for a while. It would then probably wait for a turn and take the file back, only to meet the same refusal, perhaps over and over.

So I put the shared part into one function, `count_mapped_or_read`, which takes the job and an optional pace. It turns `whole`, `paused` and `released` into the matching `stretch_end`, and takes `too_slow` and `no_view` as the signal to read on. `count_by_route` then makes its plan and calls it with `&job.pace`, while the plain mapped way calls it with `nullptr`. `as_stretch` and `count_mapped_stretch` have no job left after that, so they go.

The explicit seek stays necessary. Counting through a view does not move the file's read position, so that position can be anywhere before `run.done` when the fallback begins. After a file has been taken back it probably stands at `run.done` already, and then the seek is merely redundant. If the seek itself fails, the answer is still `cannot_read`, because nothing else is left to try.

The decision to read has to outlive the stretch. A watch may pause the count or ask for its file while it is already reading, and the next call enters the same function again. With `job.reading` set, it goes straight to `count_reads_in_block` and does not try to map again. The field's comment says today that it belongs to the by-route case, so I separate it from `planned` and state its wider meaning and all three causes.

I considered trying to map again at each later window. That would need the reading code to stop at window boundaries and the loop to switch back and forth, all for the benefit of a process that is short of address space anyway. Reading the rest of the file is simpler, holds one modest block, and gives the same count. I also considered retrying the failed mapping with a smaller size, but `window_at` is always a multiple of `view_limit`, and a resumed count relies on that to find its window. Smaller windows would upset this for little gain.

Some failures must stay failures. If the window cannot be mapped because the file was cut short, reading from `run.done` meets the early end, and the read path should then give `cannot_read`; I have to check that it compares against the size at opening. A page that cannot be read inside a window that was mapped is a different matter, since `os::read_view` leaves its results void, and I do not touch that case. Callers of `in_file` and `count_on` get no new outcome to handle: where they got `cannot_read` for want of a window, they now get the count, or a pause or release as with any other reading count.

A test should pin down that a mapped count whose second window is refused gives the same number as a plain reading count of the same file, with a CR LF pair lying across the window boundary, because the running count must carry its state over the switch. Another should release the file after a few steps, refuse the window on resuming, and expect the same number again. Refusing a window on demand probably needs a limit on the process's address space, so such a test belongs where the system offers one. The slow-mapping fallback should behave as it does now, since it takes the same steps in the same order.

@@ -218,9 +218,15 @@
 // Steps shorter than this (a file's last) take too little time to judge.
 constexpr size_t judged_step = 1024 * 1024;
 
-// Ends a mapped stretch when the count goes on by reading instead: the
-// mapping proved slow for this file.
-enum class mapped_end { whole, released, paused, too_slow };
+// How a mapped stretch ended when it did not fail. After the last two the
+// count goes on by reading instead, from where it stands.
+enum class mapped_end {
+    whole,
+    released,
+    paused,
+    too_slow, // the mapping proved slow for this file
+    no_view,  // the next window could not be mapped
+};
 
 // Counts the file as it was at opening, window by window, from where the
 // count stands: a file that grows meanwhile is counted up to that size, and
@@ -228,14 +234,16 @@
 // holds that place, or empty. Windows begin at multiples of view_limit
 // whether or not the count paused, so a count taken up again maps the window
 // it was in anew and goes on from where it got to in it; the view is dropped
-// when the file is given up, or when pace finds the mapping too slow.
+// when the file is given up, or when pace finds the mapping too slow. A
+// window that cannot be mapped says nothing against the file, which may
+// still be read: no_view, with all before run.done counted.
 result<mapped_end> count_mapped(count_run &run, os::file_view &view, mapped_pace *pace) {
     while (run.done < run.size && !run.tc.ended()) {
         int64_t window_at = run.done - run.done % static_cast<int64_t>(os::view_limit());
         if (!view)
             view = map_window(run.file, window_at, run.size);
         if (!view)
-            return failure::cannot_read;
+            return mapped_end::no_view;
         std::span<const uint8_t> bytes = view.bytes();
         for (auto at = static_cast<size_t>(run.done - window_at);
              at < bytes.size() && !run.tc.ended(); at += mapped_step) {
@@ -271,27 +279,6 @@
         view = {};
     }
     return mapped_end::whole;
-}
-
-stretch as_stretch(mapped_end end) {
-    switch (end) {
-    case mapped_end::whole:
-        return stretch_end::whole;
-    case mapped_end::paused:
-        return stretch_end::paused;
-    case mapped_end::released:
-    case mapped_end::too_slow:
-        break;
-    }
-    return stretch_end::released;
-}
-
-// A mapped stretch as a stretch, where pace never gives up the mapping.
-stretch count_mapped_stretch(count_run &run, os::file_view &view) {
-    result<mapped_end> end = count_mapped(run, view, nullptr);
-    if (!end)
-        return end.error();
-    return as_stretch(*end);
 }
 
 // Reads and counts the file from run.done, where its position stands, up to
@@ -390,10 +377,11 @@
     count_way way = count_way::reads;
     // The window where a mapped count stands, or empty.
     os::file_view view;
-    // By route: whether the plan is made (and measured, when asked), and
-    // whether the count reads (the route chosen, or a mapping that proved
-    // slow).
+    // By route: whether the plan is made (and measured, when asked).
     bool planned = false;
+    // Mapped or by route: whether the count reads the rest of its file: the
+    // route chosen is to read, or the mapping proved slow, or a window could
+    // not be mapped. It holds across pauses and releases.
     bool reading = false;
     mapped_pace pace;
     // What the file given up was, to know it again.
@@ -435,24 +423,41 @@
     return {};
 }
 
-// One stretch of a count whose start is in memory, by its route. A mapped
-// count that proves slow goes on by reading from where it stands.
+// One stretch of a count that goes through a mapping for as long as that
+// serves it. Once the mapping proves slow (by pace, where one is given) or a
+// window cannot be mapped, the count goes on by reading from where it
+// stands, in this stretch and in those after it.
+stretch count_mapped_or_read(job_state &job, mapped_pace *pace) {
+    count_run &run = job.run;
+    if (!job.reading) {
+        result<mapped_end> end = count_mapped(run, job.view, pace);
+        if (!end)
+            return end.error();
+        switch (*end) {
+        case mapped_end::whole:
+            return stretch_end::whole;
+        case mapped_end::paused:
+            return stretch_end::paused;
+        case mapped_end::released:
+            return stretch_end::released;
+        case mapped_end::too_slow:
+        case mapped_end::no_view:
+            break;
+        }
+        job.reading = true;
+        // Counting through a view left the file's position behind.
+        if (!run.file.seek(run.done))
+            return failure::cannot_read;
+    }
+    return count_reads_in_block(run);
+}
+
+// One stretch of a count whose start is in memory, by its route.
 stretch count_by_route(job_state &job) {
-    count_run &run = job.run;
     if (!job.planned)
         if (std::error_code planned = plan_route(job))
             return planned;
-    if (!job.reading) {
-        result<mapped_end> end = count_mapped(run, job.view, &job.pace);
-        if (!end)
-            return end.error();
-        if (*end != mapped_end::too_slow)
-            return as_stretch(*end);
-        job.reading = true;
-        if (!run.file.seek(run.done))
-            return failure::cannot_read;
-    }
-    return count_reads_in_block(run);
+    return count_mapped_or_read(job, &job.pace);
 }
 
 stretch count_stretch(job_state &job) {
@@ -462,7 +467,8 @@
         return count_reads(job.run, block, false);
     }
     case count_way::mapped:
-        return count_mapped_stretch(job.run, job.view);
+        // No read speed was measured to hold the mapping to.
+        return count_mapped_or_read(job, nullptr);
     case count_way::by_route:
         return count_by_route(job);
     case count_way::reads:
